When a language is added to the translations, its texts start out empty, and a player using that language sees blank labels until each one is translated. An entry whose text is empty in the requested language should show its text in the closely related Chinese variant if there is one, otherwise its English text. This should hold for lookups by identifier and by position, in the active language or a given one. A text with no such replacement stays empty, missing entries answer as they do now, and the choice of active language and the layout direction must not change.

Both lookups treat a text as present as soon as its position is inside `texts`. The identifier lookup returns `NO_ENTRY` when the entry is missing, when `lang` is negative or when `lang` is at or beyond `text->texts.size()`. Otherwise it returns the string at that position, whatever it contains. The positional lookup does the same with `nullptr` as its negative answer. Neither asks whether the string is empty, so an empty one counts as a successful result.

Empty strings are a normal state of this data. `AddEntriesLanguage` gives every entry an empty text at the end when a language is added, and that text stays empty until someone translates it. If the new language is also in `langs`, `GetActiveLang` can choose it for a device set to it. The player then gets blank labels, although the same entry probably holds a usable English text.

Take `langs` as English, Hebrew and an entry whose texts are "Play" and "". With `lang` equal to 1, the size check passes because the entry has two texts, so the identifier lookup returns "" and the positional one returns a pointer to that empty string. With the fallback, the text at position 1 is found to be empty, Hebrew has no related language of its own, English is at position 0, and both lookups answer "Play".

The fallback order should follow a rule that `GetActiveLang` already applies. When the device language is not in `langs`, a ChineseSimplified or ChineseTraditional device may get Chinese, a plain Chinese device may get ChineseSimplified, and any other device gets English. A gap in a single entry calls for the same preferences. A reader of Chinese is better served by the other Chinese text than by English, provided the asset has that text.

I therefore move the Chinese pairing into one helper, `RelatedLanguage`, and use it both for choosing the active language and for filling a gap. If I wrote the pairs a second time inside the lookup, the two rules could drift apart. The helper returns the language itself when it has no relative. For `GetActiveLang` this is harmless: the second test runs only after `Contains(langs, device)` has failed, so asking about the same language again also fails and English stays chosen.

The choice of language keeps its results. A ChineseTraditional device with English and Chinese still gets Chinese. With English and ChineseSimplified it still gets English, because its related language is Chinese and not ChineseSimplified. I keep that asymmetry in the text fallback as well: an empty ChineseTraditional text does not borrow from ChineseSimplified. The existing comment states this as intended behaviour, so this task is no reason to revise it.

A second example shows the order. Let `langs` be English, Chinese, ChineseTraditional and let the texts be "Play", "Kaishi" and "". Position 2 gives "" today. With the fallback, the language at position 2 is ChineseTraditional, its related language Chinese is at position 1, and the answer is "Kaishi". If the Chinese text were empty too, the search would go on to English and answer "Play".

The fallback has to sit in the overloads that take `lang`, not only in the shorter ones that work out the active language. `Translation` and `TranslationData` pass `GetActiveLangIndex()` themselves to the positional overload, so a fallback limited to the shorter overloads would miss them. The consequence is that a caller that names a language position explicitly also gets a replacement for an empty text. A tool that needs to see the gaps can still read `texts` directly, since that member is public.

Another option is to have `GetActiveLang` skip a language with incomplete texts. That would switch the whole game to English because of one untranslated label, and the result would depend on scanning all the data. Filling the gap by writing English strings into the empty slots at `Init` is worse: it would hide from authoring code which texts still need translation, and the positional lookup does not call `Init` anyway. Deciding at lookup time leaves the data alone.

I want to keep empty separate from missing. A position outside `texts` still gives `NO_ENTRY` or `nullptr`, and so does -1, which `GetActiveLangIndex` returns when the active language is not in `langs`. Those answers have a documented meaning, and callers may rely on them. Only a text that exists and is empty starts the search. If no replacement is found, the original empty string is returned, so an entry that is blank in all its languages stays blank and does not turn into an error message on screen.

The lengths of `langs` and `texts` can differ, so both need a check. A fallback language may be in `langs` while the entry has fewer texts than that position needs. `TextAt` then gives null and the search moves on. Conversely, `lang` may be valid for `texts` but lie beyond `langs`. In that case the language of the text is unknown, and I return the text as it is without reading past the end of `langs`.

The positional lookup returns a pointer, so the replacement must have the same lifetime as the normal answer. `TextOrFallback` only ever returns null or a pointer to an element of the same entry's `texts`. The rule in the existing comment, that the pointer holds until the categories, entries or texts change, therefore still applies. I extend that comment to say that the pointer may lead to the text of another language. The identifier lookup copies the string, so lifetime is no concern there.

`IsRtlLang` keeps following the active language. An English replacement shown to a Hebrew player is therefore laid out as part of a right-to-left screen. I think that is right, since the direction is asked for per asset and not per text, and mirroring a screen because one label is untranslated would look worse. It is a visible effect, though, so a comment beside the function should state it.

Tests should cover the two examples through both lookups, and check that a non-empty text is returned unchanged. They should also pin an entry that is empty in every language, which gives an empty string and not `NO_ENTRY`, and an entry with too few texts, which still gives `NO_ENTRY` or null. One more case is worth adding: an empty ChineseTraditional text beside a filled ChineseSimplified one must give the English text. The existing checks on the device's language should already guard the rewritten choice in `GetActiveLang`.

@@ -3,6 +3,9 @@
  * use, and answer with a fixed message when something is missing; lookups by position read the
  * lists directly and answer null. Both take the language as a position in langs, which comes from
  * the active language, chosen from the device on first request and then cached.
+ *
+ * An empty text counts as not translated yet. Both paths then answer with the same entry's text in
+ * the related language, else in English, and with the empty text when neither has one.
  */
 #include "toolkit/localization/TranslationAsset.hpp"
 
@@ -22,6 +25,58 @@
 template <typename T>
 bool Contains(const std::vector<T>& list, T value) {
     return std::find(list.begin(), list.end(), value) != list.end();
+}
+
+using Language = TranslationAsset::Language;
+
+// Stands in for a language that the asset lacks and for a text that is not translated yet.
+constexpr Language FALLBACK_LANGUAGE = Language::English;
+
+// The language to try before FALLBACK_LANGUAGE; the language itself when it has no relative. The
+// relation is not symmetric: ChineseTraditional leads to Chinese, but nothing leads back to it.
+Language RelatedLanguage(Language lang) {
+    switch (lang) {
+    case Language::Chinese:
+        return Language::ChineseSimplified;
+    case Language::ChineseSimplified:
+    case Language::ChineseTraditional:
+        return Language::Chinese;
+    default:
+        return lang;
+    }
+}
+
+// The first position of the language in the list, -1 when it is not there.
+int PositionOf(const std::vector<Language>& langs, Language lang) {
+    const auto found = std::find(langs.begin(), langs.end(), lang);
+    return found != langs.end() ? static_cast<int>(found - langs.begin()) : -1;
+}
+
+// The entry's text at the position, empty or not; null when the entry has none there.
+const std::string* TextAt(const TranslationEntry& entry, int position) {
+    if (position < 0 || static_cast<std::size_t>(position) >= entry.texts.size()) {
+        return nullptr;
+    }
+    return &entry.texts[static_cast<std::size_t>(position)];
+}
+
+// The entry's text at the position or, when that is empty, its first text that is not empty among
+// the related language and FALLBACK_LANGUAGE. Null only when the position itself has no text.
+const std::string* TextOrFallback(const TranslationEntry& entry, const std::vector<Language>& langs,
+                                  int lang) {
+    const std::string* text = TextAt(entry, lang);
+    // A text beyond the end of langs is in no known language, so it is left as it is.
+    if (text == nullptr || !text->empty() || static_cast<std::size_t>(lang) >= langs.size()) {
+        return text;
+    }
+    const Language wanted = langs[static_cast<std::size_t>(lang)];
+    for (const Language fallback : {RelatedLanguage(wanted), FALLBACK_LANGUAGE}) {
+        const std::string* other = TextAt(entry, PositionOf(langs, fallback));
+        if (other != nullptr && !other->empty()) {
+            return other;
+        }
+    }
+    return text;
 }
 
 } // namespace
@@ -65,17 +120,15 @@
         return cachedLang;
     }
     const Language device = Engine::Device::systemLanguage();
-    Language chosen = Language::English;
+    const Language related = RelatedLanguage(device);
+    Language chosen = FALLBACK_LANGUAGE;
     // An exact match goes first. With langs English and Chinese, a ChineseTraditional device gets
     // Chinese; with English and ChineseSimplified it gets English, as only a plain Chinese device
     // falls back to ChineseSimplified.
     if (Contains(langs, device)) {
         chosen = device;
-    } else if (Contains(langs, Language::Chinese) &&
-               (device == Language::ChineseSimplified || device == Language::ChineseTraditional)) {
-        chosen = Language::Chinese;
-    } else if (Contains(langs, Language::ChineseSimplified) && device == Language::Chinese) {
-        chosen = Language::ChineseSimplified;
+    } else if (Contains(langs, related)) {
+        chosen = related;
     }
     SetCachedLang(chosen);
     return chosen;
@@ -84,11 +137,12 @@
 int TranslationAsset::GetActiveLangIndex() {
     // English is chosen even when langs lacks it, and a forced language may be missing too; both
     // give -1, which the lookups treat as no text.
-    const auto found = std::find(langs.begin(), langs.end(), GetActiveLang());
-    return found != langs.end() ? static_cast<int>(found - langs.begin()) : -1;
+    return PositionOf(langs, GetActiveLang());
 }
 
 bool TranslationAsset::IsRtlLang() {
+    // Follows the active language alone: an English text that replaces an empty Hebrew one is still
+    // laid out right to left, like the rest of the screen.
     return Contains(_rtlLangs, GetActiveLang());
 }
 
@@ -113,11 +167,13 @@
     if (entry == nullptr || found == categoryDictionary.end() || found->second >= categories.size()) {
         return NO_ENTRY;
     }
-    const TranslationEntry* text = categories[found->second].FindEntry(entry->id);
-    if (text == nullptr || lang < 0 || static_cast<std::size_t>(lang) >= text->texts.size()) {
+    const TranslationEntry* translation = categories[found->second].FindEntry(entry->id);
+    const std::string* text = translation != nullptr ? TextOrFallback(*translation, langs, lang) : nullptr;
+    // NO_ENTRY is kept for a missing text; one that is empty and has no replacement stays empty.
+    if (text == nullptr) {
         return NO_ENTRY;
     }
-    return text->texts[static_cast<std::size_t>(lang)];
+    return *text;
 }
 
 const std::string* TranslationAsset::GetText(int category, int entry) {
@@ -134,9 +190,8 @@
     }
     const TranslationEntry& text = group.entries[static_cast<std::size_t>(entry)];
     // The pointer leads into the asset's own list, so it holds only until the categories, entries
-    // or texts change.
-    return static_cast<std::size_t>(lang) < text.texts.size() ? &text.texts[static_cast<std::size_t>(lang)]
-                                                              : nullptr;
+    // or texts change. For an empty text it may lead to the same entry's text in another language.
+    return TextOrFallback(text, langs, lang);
 }
 
 } // namespace Brambleton::Tools
